The thread tests drive idle calls, finish requests and abort requests with a single live worker each. A scheduler that gave every worker its own interval, or let a request aimed at one worker run its neighbour, would therefore still pass. Please cover several live workers: how they share an idle call and in what order, what happens when one ends early, and that finish requests, abort requests and work run at once on the main thread leave the others alone. Shut-down of a worker that ignores the abort flag also needs a test. Existing checks stay as they are.

The contract in `threads.h` and `coop_threads.h` is largely about more than one worker. The baton goes round in creation order, a worker that ends hands it to the main thread, and a request aimed at one worker must not run another. The tests for idle calls, finish requests and abort requests each keep one worker alive at a time, so none of those rules is exercised there. With a single worker, "the next worker" and "the named worker" are the same thread, and a wrong choice between them goes unnoticed.

The idle call is the clearest example. `YieldThreadsTimed` sets the deadline once, and `YieldIfDue` never moves it. With one worker that gives `kSlice` iterations, which is 2536, and the present test checks that number. If the deadline were set again for each worker, a lone worker would still count 2536, although three workers would then hold up the main thread for three intervals.

With three workers the expected numbers follow from the header. The first runs 2536 iterations and reaches the deadline. The second then gets the baton with the deadline already behind it, so it does one iteration, advances the clock by one unit and yields at its first `YieldIfDue`. The third does the same and passes the baton to the main thread. The call therefore ends 2538 units after it began, while `YieldDeadline` still reads start plus 2536.

I pin that split as it is, although it favours the oldest worker. It is what the documented rules produce, and it bounds the length of an idle call, which is what the main thread depends on. I repeat the call three times, because a scheduler that began each call after the last worker served would look right on the first call and differ on the second.

Iteration counts alone do not show order: the second and third workers both count one, whichever ran first. So each `Counter` gets a number, and `CountingWorker` writes that number to a shared list whenever the last entry belongs to someone else. The three-worker call then leaves 1, 2, 3. An entry is made at the top of each round, before the abort check, so a worker that only wakes up to abort is recorded too.

The list collapses consecutive rounds of the same worker, otherwise one idle call would leave over two thousand entries. The cost is that one worker running in two successive idle calls appears once unless the test clears the list in between. The tests that compare a single step clear it first, and the others expect the collapsed form.

The list is a plain `std::vector` without a lock. Only the thread holding the baton touches it, which is the same rule that the flags and the deadline follow. That suits the TSan run as well: if the baton ever failed to order two threads, the unguarded list would be one more place for the race to show. It lives in the fixture beside `counters`, because the shut-down in `TearDown` may still run workers that write to it.

`Start` has to fill in the number and the list before it calls `StartThread`. When creation is refused, the function runs to its end inside that call, so setting them afterwards would leave `CountingWorker` with a null pointer. The numbers start at 1 and match the order of `counters`, and `ids` grows in step, so the worker numbered 2 is `ids[1]`.

A worker that ends early needs its own case. `coop_threads.h` says that the baton then goes to the main thread and not round-robin. A first worker with a limit of `kSlice / 2`, which is 1268, ends well before the deadline, and its neighbour must still count zero when the idle call returns. At the next idle call the neighbour gets a whole interval and counts 2536. Round-robin on ending would give it the rest of the first interval instead.

For the finish request I name the middle of three workers, so that neither "the first" nor "the last" can pass by luck. After one idle call the counts are 2536, 1 and 1. The request must take the second to 7608 and leave the other two where they are, with only 2 in the list. If the request went round-robin, the first worker would run under the explicit-yield flag to its own end, and the list would begin with 1. One more idle call then shows the remaining two sharing the interval again.

The abort request matters more, because a neighbour that woke while the out-of-memory flag was up would drop its work for good. I abort one worker that has run and one that has never started, with a third standing between them in creation order. The list must read 1, 3, and the third worker must still count one iteration. After both aborts it is the only worker left, so the next idle call takes it to 1 + 2536 and also shows that the flag did not reach it late.

The synchronous fallback has a similar gap. `YieldIfDue` must do nothing on the main thread, and that only means something while another worker is ready to take the baton. I leave a worker waiting with the deadline already reached, refuse the next creation, and let 7608 iterations run on the main thread. The waiting worker must stay at 2536 and the deadline must not change. I inject only the thread refusal here, since the question is about yielding and not about which allocation failed.

For shut-down, a `CountingWorker` cannot stand in for a worker that refuses to end. With the flag up its `YieldIfDue` holds still, so even one that ignores the abort simply runs out its limit. I need a worker that hands the baton back explicitly and loops for ever, hence `StubbornWorker` with `CoopYieldTo(kCoopMainThread)`. An abort request gives it one more round and leaves it alive, and `ShutdownThreads` must then unwind it. A local object's destructor records the unwinding, which proves that the stack was really left, and the closure count of zero proves that the closure was freed on that path.

I considered widening the existing single-worker tests, but their closure and iteration checks are exact for one worker, and mixing in others would blur what a failure means. Separate tests keep those checks untouched. All the expectations come from the two headers and the fake clock, so nothing sleeps. I have not run them, and the case I would look at first is the abort request to the stubborn worker, since it relies on `YieldToThreadAborting` yielding once and returning even though the worker is still alive.

@@ -1,13 +1,14 @@
 // The threads folder: tick conversion goldens and the wrap-safe deadline reader of the time
 // base; the cooperative workers against a fake clock (one time slice per idle call, yield
 // points that hold still under either flag, finish and abort requests with the flag lent and
-// given back, the synchronous fallback, shut-down); and the short-stack test on a worker's
-// own stack. Run under TSan by the thread stage.
+// given back, the synchronous fallback, several workers sharing the idle calls, shut-down);
+// and the short-stack test on a worker's own stack. Run under TSan by the thread stage.
 #include "kernel/threads/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "kernel/kernel_startup.h"
 #include "kernel/memory/memory_budget.h"
@@ -68,12 +69,15 @@
   bool aborted = false;
   bool ended = false;
   bool sawMainThread = true;
+  int number = 0;                     // 1 for the first one started in a test, and so on
+  std::vector<int>* turns = nullptr;  // numbers in the order they ran, repeats in a row left out
 };
 
 void CountingWorker(void* raw) {
   auto* c = static_cast<Counter*>(raw);
   c->sawMainThread = IsMainThread();
   for (int i = 0; i < c->limit && !c->aborted; ++i) {
+    if (c->turns->empty() || c->turns->back() != c->number) c->turns->push_back(c->number);
     if (c->honoursAbort && GetOutOfMemoryFlag()) {
       if (c->exhaustsOnAbort) SetOutOfMemoryFlag(true);
       c->aborted = true;
@@ -86,6 +90,24 @@
   c->ended = true;
 }
 
+// Heeds neither flag: it hands the baton back round after round and never ends by itself, so
+// only the unwinding at shut-down gets it out.
+struct Stubborn {
+  int rounds = 0;
+  bool unwound = false;
+};
+
+void StubbornWorker(void* raw) {
+  struct Leaving {
+    Stubborn* stubborn;
+    ~Leaving() { stubborn->unwound = true; }
+  } leaving{static_cast<Stubborn*>(raw)};
+  for (;;) {
+    ++leaving.stubborn->rounds;
+    CoopYieldTo(kCoopMainThread);
+  }
+}
+
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,12 +127,16 @@
   // Counters live in the fixture: TearDown's shut-down may still run their workers.
   Counter& Start(int limit, bool honoursAbort = true) {
     Counter& c = counters.emplace_back(Counter{&clock, limit, honoursAbort});
+    c.number = static_cast<int>(counters.size());
+    c.turns = &turns;  // before the start: a refused thread runs the work at once
     ids.push_back(StartThread(CountingWorker, &c));
     return c;
   }
   FakeClock clock{5000000};
   std::deque<Counter> counters;
   std::deque<ThreadId> ids;
+  std::vector<int> turns;  // shared by the counters; only the baton's holder touches it
+  Stubborn stubborn;
 };
 
 // Also with the deadline past the wrap of the timer units.
@@ -127,6 +153,41 @@
     EXPECT_FALSE(c.sawMainThread);
     YieldToThreadAborting(ids.back());
   }
+}
+
+// The deadline is set once for an idle call: the first worker uses the interval up, and each
+// later one gets the baton with the deadline behind it and stops at its first yield point.
+TEST_F(Threads, OneIntervalServesAllWorkersInCreationOrder) {
+  Counter& first = Start(10 * kSlice);
+  Counter& second = Start(10 * kSlice);
+  Counter& third = Start(10 * kSlice);
+  for (int idle = 1; idle <= 3; ++idle) {
+    SCOPED_TRACE(testing::Message() << "idle call " << idle);
+    turns.clear();
+    const uint32_t start = ElapsedTimerUnits();
+    YieldThreadsTimed();
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.iterations, idle * kSlice);
+    EXPECT_EQ(second.iterations, idle);
+    EXPECT_EQ(third.iterations, idle);
+    EXPECT_EQ(YieldDeadline(), start + kSlice);
+    EXPECT_EQ(ElapsedTimerUnits(), start + kSlice + 2);
+  }
+}
+
+// A worker that ends gives the baton to the main thread, not to the next worker, whose turn
+// comes at the next idle call with a whole interval.
+TEST_F(Threads, AWorkersEndEndsTheIdleCall) {
+  Counter& brief = Start(kSlice / 2);
+  Counter& next = Start(2 * kSlice);
+  YieldThreadsTimed();
+  EXPECT_TRUE(brief.ended);
+  EXPECT_EQ(brief.iterations, kSlice / 2);
+  EXPECT_EQ(next.iterations, 0);
+  EXPECT_EQ(LiveThreadClosures(), 1);
+  YieldThreadsTimed();
+  EXPECT_EQ(next.iterations, kSlice);
+  EXPECT_EQ(turns, (std::vector<int>{1, 2}));
 }
 
 // With the out-of-memory or the explicit-yield flag up, YieldIfDue does not yield however
@@ -154,6 +215,26 @@
   }
 }
 
+// The others neither run under the explicit-yield flag nor lose their place in the round.
+TEST_F(Threads, FinishRequestRunsOnlyTheWorkerItNames) {
+  Counter& first = Start(3 * kSlice);
+  Counter& named = Start(3 * kSlice);
+  Counter& last = Start(3 * kSlice);
+  YieldThreadsTimed();
+  turns.clear();
+  YieldToThreadToFinish(ids[1]);
+  EXPECT_EQ(turns, (std::vector<int>{2}));
+  EXPECT_TRUE(named.ended);
+  EXPECT_EQ(named.iterations, 3 * kSlice);
+  EXPECT_EQ(first.iterations, kSlice);
+  EXPECT_EQ(last.iterations, 1);
+  turns.clear();
+  YieldThreadsTimed();
+  EXPECT_EQ(turns, (std::vector<int>{1, 3}));
+  EXPECT_EQ(first.iterations, 2 * kSlice);
+  EXPECT_EQ(last.iterations, 2);
+}
+
 // The flag comes back as it was, unless memory ran out while the worker was unwinding.
 TEST_F(Threads, AbortRestoresTheFlagButKeepsAnExhaustionRaisedMeanwhile) {
   const struct { bool before, exhausts, after; } rows[] = {
@@ -172,6 +253,26 @@
     EXPECT_EQ(GetOutOfMemoryFlag(), row.after);
     SetOutOfMemoryFlag(false);
   }
+}
+
+// A worker between the two aborted ones never sees the lent flag and carries on afterwards.
+TEST_F(Threads, AbortRequestReachesOnlyTheWorkerItNames) {
+  Counter& running = Start(50 * kSlice);
+  Counter& other = Start(50 * kSlice);
+  YieldThreadsTimed();
+  Counter& unstarted = Start(50 * kSlice);
+  turns.clear();
+  YieldToThreadAborting(ids[0]);
+  YieldToThreadAborting(ids[2]);
+  EXPECT_EQ(turns, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(running.aborted && running.ended);
+  EXPECT_TRUE(unstarted.aborted && unstarted.ended);
+  EXPECT_EQ(unstarted.iterations, 0);
+  EXPECT_EQ(other.iterations, 1);
+  EXPECT_EQ(LiveThreadClosures(), 1);
+  YieldThreadsTimed();
+  EXPECT_FALSE(other.aborted);
+  EXPECT_EQ(other.iterations, 1 + kSlice);
 }
 
 TEST_F(Threads, FailedCreationRunsTheWorkAtOnceAndLeaksNothing) {
@@ -190,6 +291,25 @@
   EXPECT_EQ(StartThread(nullptr, nullptr), 0u);
 }
 
+// The main thread does not yield at a yield point: work that runs there for want of a thread
+// goes on past the deadline to its end while the waiting worker stands still.
+TEST_F(Threads, WorkRunAtOnceLeavesAWaitingWorkerAlone) {
+  Counter& waiting = Start(10 * kSlice);
+  YieldThreadsTimed();
+  const uint32_t deadline = YieldDeadline();
+  EXPECT_TRUE(DeadlineReached(ElapsedTimerUnits(), deadline));
+  CoopInjectCreateFailures(1);
+  Counter& atOnce = Start(3 * kSlice);
+  EXPECT_EQ(ids.back(), 0u);
+  EXPECT_TRUE(atOnce.ended && atOnce.sawMainThread);
+  EXPECT_EQ(atOnce.iterations, 3 * kSlice);
+  EXPECT_EQ(waiting.iterations, kSlice);
+  EXPECT_EQ(YieldDeadline(), deadline);
+  EXPECT_EQ(turns, (std::vector<int>{1, 2}));
+  YieldThreadsTimed();
+  EXPECT_EQ(waiting.iterations, 2 * kSlice);
+}
+
 // The shell's quit path: running and unstarted workers leave through the abort flag, and
 // every closure is freed.
 TEST_F(Threads, KernelShutdownAbortsEveryWorkerAndFreesEveryClosure) {
@@ -202,6 +322,25 @@
   EXPECT_EQ(LiveThreadClosures(), 0);
   EXPECT_TRUE(running.aborted && running.ended && unstarted.aborted);
   EXPECT_EQ(unstarted.iterations, 0);
+  EXPECT_FALSE(GetOutOfMemoryFlag());
+}
+
+// An abort request only gives such a worker one more round; shut-down unwinds its stack and
+// frees its closure, and its well-behaved neighbour still leaves through the flag.
+TEST_F(Threads, ShutdownUnwindsAWorkerThatIgnoresTheAbortFlag) {
+  Counter& polite = Start(50 * kSlice);
+  const ThreadId id = StartThread(StubbornWorker, &stubborn);
+  YieldThreadsTimed();
+  EXPECT_EQ(stubborn.rounds, 1);
+  YieldToThreadAborting(id);
+  EXPECT_EQ(stubborn.rounds, 2);
+  EXPECT_TRUE(CoopIsAlive(id) && !stubborn.unwound);
+  EXPECT_FALSE(GetOutOfMemoryFlag());
+  ShutdownThreads();
+  EXPECT_TRUE(stubborn.unwound);
+  EXPECT_TRUE(polite.aborted && polite.ended);
+  EXPECT_TRUE(CoopLiveWorkers().empty());
+  EXPECT_EQ(LiveThreadClosures(), 0);
   EXPECT_FALSE(GetOutOfMemoryFlag());
 }
 
